EngineProcess can deadlock with a child that prints a lot. If the child blocks on a full output pipe while we write it a line that does not fit its input pipe, neither side moves again. Stopping has a similar problem: a child that still has much to print after its input closes cannot finish, and it uses up its whole grace period although it is willing to leave. Please keep the child's output moving in both situations. Output that arrives during a write must still reach readLine in order, while output that arrives during stop may be discarded.

The parent and the child talk over two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present writeLine calls write on in_ and retries only on EINTR. Nothing makes that descriptor non-blocking, so once the child's input pipe is full, write simply waits until the child reads. During that wait nobody in this class reads out_.

That matters when the child is itself waiting to print. Suppose it prints 200000 bytes before it reads anything, and we send it a line of 100000 characters. The child gets 65536 bytes out and blocks. We get 65536 of our 100001 bytes in, counting the newline, and block too. Each side now waits for the other to read, and no timeout applies, because writeLine takes none.

The grace loop in stop has the same weakness in a milder form. It sleeps 5000 microseconds, asks waitpid whether the child has gone, and repeats until the deadline. A child that reacts to its closed input by printing 100000 bytes fills the pipe at 65536 and stays in its own write. With the usual grace of 500 ms the loop runs to the deadline, and the child is then killed, although it would have left by itself had somebody read the rest.

Both cases need the same thing: whenever we wait for the child, we also read what it prints. For the write I make our end of the input pipe non-blocking, and I wait in poll for either room on in_ or data on out_. Data on out_ is appended to buffer_, which the class already declares as the place for text that is read but not yet returned. Output that arrives during a write therefore comes back through readLine in its original order, ahead of anything that is read later.

A background reader thread would also break the deadlock, but it would need a lock around buffer_ and a clean way to end, which is a lot for a class with one user at a time. Emptying out_ once before each write is not enough either, because the child can fill its pipe again while a long line is only half written. Polling while the write is stalled covers exactly the period in which the deadlock can occur, and an ordinary short line still costs a single write.

The non-blocking flag belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on toChild[1] therefore leaves the child's standard input blocking, which matters because most programs do not expect EAGAIN on stdin. I set it just before the fork. If that fails, pid becomes -1 and the existing branch for a failed fork closes all four descriptors and returns false, so no second cleanup path is needed.

In writeLine, EAGAIN becomes a reason to wait and then try again, while any other error still returns false as it does today. The wait returns as soon as poll reports anything at all on the input pipe, including POLLERR. If the child has gone, the next write then fails and writeLine returns false through its normal check. I do not have to interpret the poll flags a second time.

The end of the child's output needs some care. A child may close its stdout and still read its stdin, and a pipe at its end keeps poll returning immediately. When a read finds the end, the wait therefore sets that pollfd entry to -1, which poll ignores. It does not close out_, since readLine already has the logic for the end, including the last line without a newline. A pipe whose writers are gone reports its end on every read, so readLine still finds it and gives the same answers.

The reading step is now needed in three places, so I move it from readLine into a small helper. The helper appends up to 4096 bytes and returns false for the end of the output or a real error. An interrupted read counts as true, so the caller simply goes round again, which is what the explicit continue does now. In readLine the branch for the end keeps its steps: close out_, return Read::Closed if the buffer is empty, and otherwise add the newline that completes the last line.

In stop the sleep becomes a poll on out_ with a limit of 5 ms. When output arrives, it is read and dropped at once, so that a very talkative child cannot make buffer_ grow during the grace period. When the output has ended, or out_ is already -1, poll has nothing to watch and just sleeps for its 5 ms, which keeps the present pace. The deadline is still checked on every round, so a child that prints without end gets no extra time. With a grace of 0 the loop body does not run, as today.

With these changes the first example goes differently. The first write accepts 65536 bytes and the next one returns EAGAIN. The wait then reads the child's output in pieces of up to 4096 bytes until the child has printed everything and starts to read. The remaining 34465 bytes follow, writeLine returns true, and later readLine calls return the printed lines. In the second example the 100000 bytes are read and dropped, the child exits, and waitpid collects it before the 500 ms have passed.

One case stays as it is on purpose: a child that neither reads nor prints still holds writeLine up for as long as it lives. A limit there would need a policy on how long is too long, and giving up halfway would leave part of a line in the pipe. buffer_ can also grow during a stalled write by as much as the child prints, and I accept that, because those lines are owed to the caller.

A test for the write can start a shell that prints well over 65536 bytes in numbered lines and then reads one line and echoes its length, while the test sends a line longer than 65536 characters. It should check that writeLine returns true and that every numbered line arrives in order before the reply. A test for stop can use a child that waits for the end of its input, prints more than 65536 bytes and then creates a marker file, which must exist after a stop with a generous grace. The existing checks for a timeout, for closed output and for a program that does not exist should pass unchanged.

@@ -22,6 +22,38 @@
         .count();
 }
 
+// From now on a write to `fd` returns when the pipe is full instead of waiting.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One read from `fd` onto the end of `buffer`. False at the end of the output
+// or on an error; an interrupted read is neither.
+bool readSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Wait until `in` can be written again. What arrives on `out` meanwhile goes
+// to `buffer`: the child may have to finish printing before it reads.
+bool waitWritable(int in, int out, std::string& buffer) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // At the end of the output only stop watching: readLine meets it again.
+        if (p[1].revents != 0 && !readSome(out, buffer)) p[1].fd = -1;
+        // An error counts as well: the next write reports it.
+        if (p[0].revents != 0) return true;
+    }
+}
+
 }  // namespace
 
 EngineProcess::~EngineProcess() { stop(0); }
@@ -43,7 +75,8 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = fork();
+    // Only this program's end: the child's standard input stays a blocking one.
+    const pid_t pid = setNonBlocking(toChild[1]) ? fork() : -1;
     if (pid < 0) {
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         return false;
@@ -64,7 +97,8 @@
     return true;
 }
 
-// The whole line, however many writes it takes.
+// The whole line, however many writes it takes. While the child's input is
+// full its output is read into the buffer, so the two cannot wait for each other.
 bool EngineProcess::writeLine(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + '\n';
@@ -72,6 +106,10 @@
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(in_, out_, buffer_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -102,18 +140,12 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Read::Closed;
         if (r == 0) return Read::Timeout;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The end of its output: a last line without a newline still counts.
-            close(out_);
-            out_ = -1;
-            if (buffer_.empty()) return Read::Closed;
-            buffer_ += '\n';
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (readSome(out_, buffer_)) continue;
+        // The end of its output: a last line without a newline still counts.
+        close(out_);
+        out_ = -1;
+        if (buffer_.empty()) return Read::Closed;
+        buffer_ += '\n';
     }
 }
 
@@ -125,8 +157,12 @@
         int status = 0;
         const long long deadline = nowMs() + graceMs;
         pid_t r = waitpid(pid_, &status, WNOHANG);
+        pollfd p{out_, POLLIN, 0};
         while (r == 0 && nowMs() < deadline) {
-            usleep(5000);
+            // A child with a full output pipe cannot leave: read what it still
+            // prints and drop it. Once its output has ended this only sleeps.
+            if (poll(&p, 1, 5) > 0 && !readSome(out_, buffer_)) p.fd = -1;
+            buffer_.clear();
             r = waitpid(pid_, &status, WNOHANG);
         }
         if (r == 0) {
